The working row of the column list, the one last moved or opened for editing, is remembered only as a row number. If I choose "Editer" on the third column of one description and then show another description, the third row there is coloured and scrolled to, although nobody has worked on that column. The mark should belong to the column: it should follow the column when a rebuild of the same description places it on another row, and disappear when another description, or none, is shown. Moving, editing and deleting columns should otherwise behave as they do today.

The problem is in how RaffraichirListe treats its three pieces of state. It reads the selected columns and the current column as ColumnDesc pointers before clear(), and finds them again by pointer while it builds the new rows. workingRow_ gets no such treatment: it is a plain row index that survives the rebuild untouched. The only check on it is the range test before scrollToItem, and that test says nothing about which column now occupies the row.

Take a description with columns A, B, C and D, where "Editer" runs on C. The ITM_COL_EDIT case sets workingRow_ to 2. If gcontexte.currentFile then becomes a description with columns P, Q, R and S, the rebuild keeps 2, paintRows colours R, and the list scrolls to it. R has never been moved or edited. With the new lines workingRow_ becomes -1 on that rebuild, so no row is marked and no scroll to a working row takes place.

The same weakness exists inside one description whenever the order changes without the list's own move command. If C goes to the first place, the order is C, A, B, D. Today the index stays at 2 and the mark lands on B. It should become 0, so that the mark stays on C. The list already resets the index for its own move command, so changing files is probably the more common way to meet the fault, but one rule covers both cases.

The obvious alternative is a ColumnDesc pointer member in place of the index. That would alter the class declaration, and it is not needed: the rows being thrown away already carry the pointers. Before clear(), the item at workingRow_ tells me which column is the working one. topLevelItem gives nullptr for -1, and columnOf turns a null item into a null pointer, so the case without a working row needs no extra test. The index also remains the value that workingRow() returns.

To go back from a pointer to a row I want a small helper next to columnOf. rowOf walks the top-level items and returns the row that holds the column, or -1. It refuses a null column at once, so a missing working column never matches anything. A linear search is enough here, because the rebuild has just created every one of those rows anyway.

A pointer alone is not quite a safe identity across descriptions. Column records are malloc'd, so after one description is closed and another is opened, a new column can occupy the address of an old one. Comparing addresses would then mark a column that has nothing to do with the earlier one. Within a single description, a record stays at its address for as long as it belongs to that description, so the comparison is sound there.

FileDescID settles this, since it is the running number of a description within the process. I store it on each item under a second role, and RaffraichirListe compares the number on the first row with that of the current description. When they differ, or when there is no row or no description, nothing is carried over. I apply the test to the selection and the current row as well, because their pointers are exposed to the same address reuse. For a rebuild of the same description both are restored exactly as before.

The index has to be reset right after clear(), before the early return for a missing description. Otherwise showing no file would leave the old number in place, and workingRow() would still return it. Once the rows exist, rowOf supplies the new index before paintRows runs, so the colouring and the scrolling both use the right row. The upper bound in the scroll condition becomes redundant, because the index is now either -1 or a row that exists.

The move command becomes simpler as a consequence. At present it rebuilds first, searches DESCEDIT_Columns for the new index, and then paints a second time because the rebuild used the old working row. If the column is made the working one before the move, the rebuild follows it to its new place and colours it once. selectRow still receives the new index. Should the column not be found, that index is now -1 where it used to be the column count; both are out of range, so selectRow only clears the selection, as before.

The edit command should use the same helper. It now takes its index from DESCEDIT_Columns, while paintRows works on the rows in the widget. The two agree only if the list has been rebuilt since the last change of order. Asking the widget for the row keeps the mark on the row the person actually opened, and editRequested is still emitted with the same column.

Deletion needs a decision, because a rebuild could now keep the mark on a surviving column. I leave the outcome as it is: the delete case sets workingRow_ to -1 before rebuilding. Its comment justifies this by the shifting of row indexes, which stops being a convincing reason once the rebuild handles shifts, so the comment should simply state the rule. One other effect is worth knowing: going to a second description and back does not bring the mark back, since the rows that held it are gone.

A test should run "Editer" on the third column, make another description current, call RaffraichirListe and expect workingRow() to be -1. It should do the same with no current description. A second case should reorder the columns through DESCEDIT_MoveColumnTo, rebuild, and expect the index to follow the column from 2 to 0. The "Monter" and "Descendre" commands deserve a check that the moved column is both selected and the working row, and a rebuild of an unchanged description should keep its selection and its working row.

@@ -2,7 +2,8 @@
  * Lists the columns of gcontexte.currentFile, one row each, and runs the column commands on them.
  * Each row keeps its ColumnDesc pointer in its data, and selections, tool tips and commands read
  * the column back through that pointer. RaffraichirListe rebuilds every row, restores the
- * selection and current row by pointer, and recolours the rows; drawRow adds grid lines over them.
+ * selection, current row and working row by pointer as long as the description is the same one,
+ * and recolours the rows; drawRow adds grid lines over them.
  * The context menu and double clicks go to runCommand, which changes the description through
  * DESCEDIT_ calls, rebuilds, and emits signals so other panels refresh. A click writes each
  * selected column's message and statistics into the help panel.
@@ -36,10 +37,22 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// Column 0's role for the FileDescID of the description that the row was built from.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
 // The pointer was stored as a quintptr in column 0's UserRole; a null item gives nullptr.
 ColumnDesc* columnOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<ColumnDesc*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// The row of `list` that holds `column`, or -1 when none does (always for a null column). Only
+// the address is compared, so the column may have been released.
+int rowOf(const QTreeWidget* list, const ColumnDesc* column) {
+    if (!column) return -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (columnOf(list->topLevelItem(row)) == column) return row;
+    return -1;
 }
 
 }  // namespace
@@ -111,11 +124,24 @@
 }
 
 void DescriptionList::RaffraichirListe() {
-    // The selected columns stay selected across a rebuild.
-    const std::vector<ColumnDesc*> selected = selectedColumns();
-    ColumnDesc* current = columnOf(currentItem());
+    FileDesc* desc = gcontexte.currentFile;
+    // The selected, current and working columns are kept across a rebuild of the same description.
+    // Nothing is carried over from another one: a column of the new description may have the
+    // address of a released column of the old one.
+    const QTreeWidgetItem* first = topLevelItem(0);
+    const bool sameDescription =
+        desc && first && first->data(0, kDescriptionRole).toInt() == desc->FileDescID;
+    std::vector<ColumnDesc*> selected;
+    ColumnDesc* current = nullptr;
+    ColumnDesc* working = nullptr;
+    if (sameDescription) {
+        selected = selectedColumns();
+        current = columnOf(currentItem());
+        working = columnOf(topLevelItem(workingRow_));
+    }
     clear();
-    FileDesc* desc = gcontexte.currentFile;
+    // No row is the working one until its column is found among the new rows.
+    workingRow_ = -1;
     if (!desc) {
         trace("\nPas de contexte de fichier ouvert");
         hide();
@@ -130,16 +156,16 @@
                    QString::fromStdString(DESCEDIT_FormatText(c))});
         item->setIcon(0, stateIcon(DESCEDIT_StateIcon(c)));
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
+        item->setData(0, kDescriptionRole, desc->FileDescID);
         // NoUpdate makes the item current without replacing the selection being restored.
         if (c == current) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         if (std::find(selected.begin(), selected.end(), c) != selected.end())
             item->setSelected(true);
     }
+    // The working row follows its column to the row it has now, before the rows are coloured.
+    workingRow_ = rowOf(this, working);
     paintRows();
-    // workingRow_ is a row index kept across rebuilds, so the list scrolls to it only while it is
-    // still in range.
-    if (workingRow_ >= 0 && workingRow_ < topLevelItemCount())
-        scrollToItem(topLevelItem(workingRow_));
+    if (workingRow_ >= 0) scrollToItem(topLevelItem(workingRow_));
 }
 
 void DescriptionList::paintRows() {
@@ -233,22 +259,19 @@
         case ITM_COL_DOWN: {
             // Only the topmost selected column moves, even when several rows are selected.
             ColumnDesc* column = selection.front();
+            // The column becomes the working one before it moves, so that the rebuild follows it
+            // to its new row and colours that row.
+            workingRow_ = rowOf(this, column);
             DESCEDIT_MoveColumn(desc, column, command == ITM_COL_UP ? -1 : +1);
             RaffraichirListe();
-            std::vector<ColumnDesc*> all = DESCEDIT_Columns(desc);
-            // The column's new index becomes the working row; if the column is not found the index
-            // equals the count, which is out of range, so selectRow then clears the selection.
-            workingRow_ = static_cast<int>(std::find(all.begin(), all.end(), column) - all.begin());
-            // The rebuild painted rows with the old working row, so they are painted again.
-            paintRows();
+            // If the column is not found the working row is -1, and selectRow then only clears the
+            // selection.
             selectRow(workingRow_);
             emit descriptionChanged();
             break;
         }
         case ITM_COL_EDIT: {
-            std::vector<ColumnDesc*> all = DESCEDIT_Columns(desc);
-            workingRow_ = static_cast<int>(std::find(all.begin(), all.end(), selection.front()) -
-                                           all.begin());
+            workingRow_ = rowOf(this, selection.front());
             paintRows();
             emit editRequested(selection.front());
             break;
@@ -276,7 +299,7 @@
             break;
         case ITM_COL_DELETE:
             DESCEDIT_DeleteColumns(desc, selection);
-            // After a deletion the row indexes shift, so the working row is dropped.
+            // A deletion drops the working row, even when its column is not one of those deleted.
             workingRow_ = -1;
             RaffraichirListe();
             emit descriptionChanged();
